In the picker and box tool tests, a simulated release leaves the view's button state saying that the left button is still held. From its second case on, the box zone test therefore checks the hover zone and pointer shape as if a button were down, which is not what it claims to test. A simulated release should leave the view with no button held, in both fixtures. The tests should also pin down that a move after a release only hovers: the picker shows the object under the pointer, and the box stays where the drag left it.

The tool operations do not receive the buttons as arguments. They read them from the view, in `shiftState`, `button`, `downx` and `downy`. A test that drives an operation directly therefore has to keep those fields as a real mouse would. Both fixtures do this for the press, and neither does it for the release.

In the picker fixture, `release` calls `move(x, y, true)`, which marks the left button as held for the last stretch of the drag, and then `doMouseUp1`. Nothing resets `shiftState` afterwards. In the box fixture, `drag` sets `panel->view->shiftState = plat::ui::ssLeft` before `doMouseDown1` and also ends at `doMouseUp1`. `TviewOps` clears its own `leftDown`, `rightdown` and dragging flags after `doMouseUp2`, but those belong to the operation. The view's field belongs to whoever feeds the events, which here is the fixture.

The picker mostly hides the slip, because its `press` starts with a `move` that passes no button and so writes 0. The box fixture has no such step, since `at` only places the cursor and the world position. In the loop over the cases, the first case hovers with whatever state the view starts in, presumably no button. Every later case calls `at(c.x1, c.y1)` and `doMouseMove2` with `ssLeft` left over from the previous drag. The assertions on `b.fhit` and `panel->cursor()` are meant to describe hovering, yet they run in a state that says a drag is in progress.

Two consecutive box drags show the difference. Say the first goes from (70, 50) to (80, 45). Under the present lines `shiftState` is still `ssLeft` when it returns, so a following move to (30, 45) reaches the box tool with a left button reported. Under the new lines `shiftState` is 0 at that point and the same move is a plain hover. The tool probably decides by its own `leftDown` flag, so I expect the zone to come out the same today. The trouble is that the test would not notice if the tool began to read the view's state instead.

I considered clearing `shiftState` at the top of the loop, or inside `at`. The first repairs one loop and leaves the next test that calls `drag` twice with the same trap. The second is wrong for the middle of a drag, because `at` also places the cursor while the button is meant to be down. The release is the event that ends the button state, so that is where the reset belongs. I put it after `doMouseUp1`, not before, because the release handler is documented to still see the state of the press, and I do not want to change what it reads.

The press is also spelled out by hand in two tests that cover a redraw arriving between the last move and the press. They cannot use the ordinary helpers, because the cursor must already be somewhere else when the button goes down. The box one ends with a bare `doMouseUp1`, so it has the same leftover state. I give each fixture a `buttonDown` that records the press position without touching the cursor. The picker's `press` becomes a move followed by `buttonDown`, and the two redraw tests call `buttonDown` directly after placing the cursor elsewhere.

The box fixture also gets `move` and `buttonUp`, and its `drag` becomes a sequence of these helpers. The sequence of calls into the tool stays the same: a hover at the start, the press, a move to the midpoint, a move to the end, the release. One small addition is that `buttonDown` sets `button` to `mbLeft`, which the picker's press already does and the box's drag does not. The view most likely starts with that value, so I expect no effect on the results, but the press no longer relies on a default.

Correcting the helpers alone would leave nothing to stop the slip from returning. At the start of each case in the zone test I therefore check that the view does not report the left button. After each drag I move to (180, 95) and expect zone 0, the default pointer and an unchanged extent. The position has to lie off the box in every case. With the view at 1 m a pixel and centred on (1000, 2000), the expected extents reach no further than screen x 140 and y 90. The pixel is thus 5 below the lowest edge, which is more than the 3 pixels within which an edge is grabbed.

A separate box test covers two drags with only a hover between them, without selecting the tool again. The first drag moves the box 10 to the right and 5 up, to {930, 2035, 1030, 1975}, the result that the redraw test already expects from the same movement. On screen its left edge is then at x = 30, and y = 45 lies well between its top at 15 and its bottom at 75. Hovering at (30, 45) must give zone 2 and `crSizeWE` and must not change the extent. Dragging that edge to x = 20 must give a left of 920 and leave the other three sides alone.

For the picker, I extend the test of the press behind a redraw. After its release I place the cursor with `pointer` and call `doMouseMove2` myself, because the fixture's `move` would write the button state and hide a leftover. The point at (150, 50) must become `hoverGob` and the panel must show pointer 19, the dropper. That is the path on which the picker fixture's missing reset would matter.

I leave `changes.n > 1` as it is. It would let a single notification pass for a case that starts off the box, but whether a release alone raises `onChanged` still has to be checked in the tool, and that is a different question from the button state.

Everything here concerns how the tests feed events, so the tools themselves keep their behaviour. The existing checks all stay. The new ones follow from what the operations document: `hoverGob` is the object under the pointer while no button is down, and the box's zone is computed from its place on screen at each move without a button.

@@ -68,17 +68,23 @@
         v().shiftState = leftDown ? plat::ui::ssLeft : 0;
         ops().doMouseMove2(panel);
     }
-    void press(int32_t x, int32_t y) {
-        move(x, y);
+    // The left button goes down at (x, y), wherever the cursor is by then.
+    void buttonDown(int32_t x, int32_t y) {
         v().downx = x;
         v().downy = y;
         v().button = plat::ui::TMouseButton::mbLeft;
         v().shiftState = plat::ui::ssLeft;
         ops().doMouseDown1(panel);
     }
+    void press(int32_t x, int32_t y) {
+        move(x, y);
+        buttonDown(x, y);
+    }
+    // What follows the release finds no button held in the view.
     void release(int32_t x, int32_t y) {
         move(x, y, true);
         ops().doMouseUp1(panel);
+        v().shiftState = 0;
     }
     void dragDrop(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
         press(x1, y1);
@@ -345,14 +351,15 @@
     layout();
     move(30, 30);
     pointer(100, 90);
-    v().downx = 30;
-    v().downy = 30;
-    v().button = plat::ui::TMouseButton::mbLeft;
-    v().shiftState = plat::ui::ssLeft;
-    ops().doMouseDown1(panel);
+    buttonDown(30, 30);
     EXPECT_EQ(ops().pendingSource, poly);
     release(80, 70);
     EXPECT_EQ(line->styleNumber, 7);
+    // The button is up again: a move that leaves the view's button state alone hovers.
+    pointer(150, 50);
+    ops().doMouseMove2(panel);
+    EXPECT_EQ(ops().hoverGob, point);
+    EXPECT_EQ(panel->cursor(), 19);
 }
 
 // The box tool's extent at world (920..1020, 2030..1970) shows at screen (20..120, 20..80).
@@ -371,19 +378,30 @@
         v.cursory = y;
         v.worldXY(v.worldx, v.worldy, x, y);
     }
+    void move(int32_t x, int32_t y) {
+        at(x, y);
+        tm->boxOps->doMouseMove2(panel);
+    }
+    // The left button goes down at (x, y), wherever the cursor is by then.
+    void buttonDown(int32_t x, int32_t y) {
+        Tview& v = *panel->view;
+        v.downx = x;
+        v.downy = y;
+        v.button = plat::ui::TMouseButton::mbLeft;
+        v.shiftState = plat::ui::ssLeft;
+        tm->boxOps->doMouseDown1(panel);
+    }
+    // What follows the release finds no button held in the view.
+    void buttonUp() {
+        tm->boxOps->doMouseUp1(panel);
+        panel->view->shiftState = 0;
+    }
     void drag(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-        TboxOps& b = *tm->boxOps;
-        at(x1, y1);
-        b.doMouseMove2(panel);
-        panel->view->shiftState = plat::ui::ssLeft;
-        panel->view->downx = x1;
-        panel->view->downy = y1;
-        b.doMouseDown1(panel);
-        at((x1 + x2) / 2, (y1 + y2) / 2);
-        b.doMouseMove2(panel);
-        at(x2, y2);
-        b.doMouseMove2(panel);
-        b.doMouseUp1(panel);
+        move(x1, y1);
+        buttonDown(x1, y1);
+        move((x1 + x2) / 2, (y1 + y2) / 2);
+        move(x2, y2);
+        buttonUp();
     }
     struct Counter {
         int32_t n = 0;
@@ -446,13 +464,18 @@
     for (const Case& c : cases) {
         TboxOps& b = use();
         changes.n = 0;
-        at(c.x1, c.y1);
-        b.doMouseMove2(panel);
+        EXPECT_TRUE((panel->view->shiftState & plat::ui::ssLeft) == 0) << c.name;
+        move(c.x1, c.y1);
         EXPECT_EQ(b.fhit, c.zone) << c.name;
         EXPECT_EQ(panel->cursor(), c.cursor) << c.name;
         drag(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(b.extent, c.after) << c.name;
         EXPECT_EQ(changes.n > 1, c.zone > 0) << c.name;
+        // The button is up again: a move off the box leaves it where it is.
+        move(180, 95);
+        EXPECT_EQ(b.fhit, 0) << c.name;
+        EXPECT_EQ(panel->cursor(), plat::ui::crDefault) << c.name;
+        EXPECT_EQ(b.extent, c.after) << c.name;
     }
 }
 
@@ -460,16 +483,12 @@
 // when a redraw since the last move found the pointer already at the drag's end.
 TEST_F(BoxTool, ADragCountsFromWhereTheButtonWentDownNotWhereARedrawLeftTheCursor) {
     TboxOps& b = use();
-    at(70, 50);
-    b.doMouseMove2(panel);
+    move(70, 50);
     ASSERT_EQ(b.fhit, 1);
     at(80, 45);
-    panel->view->downx = 70;
-    panel->view->downy = 50;
-    panel->view->shiftState = plat::ui::ssLeft;
-    b.doMouseDown1(panel);
+    buttonDown(70, 50);
     b.doMouseMove2(panel);
-    b.doMouseUp1(panel);
+    buttonUp();
     EXPECT_EQ(b.extent, (boxrec{930, 2035, 1030, 1975}));
 }
 
@@ -495,5 +514,20 @@
     EXPECT_LT(red, 50);
 }
 
+// Between two drags the box stays where the first left it, and the second takes the zone that
+// the pointer is over by then.
+TEST_F(BoxTool, BetweenTwoDragsThePointerOnlyHovers) {
+    TboxOps& b = use();
+    const boxrec moved{930, 2035, 1030, 1975};
+    drag(70, 50, 80, 45);
+    ASSERT_EQ(b.extent, moved);
+    move(30, 45);
+    EXPECT_EQ(b.fhit, 2);
+    EXPECT_EQ(panel->cursor(), plat::ui::crSizeWE);
+    EXPECT_EQ(b.extent, moved);
+    drag(30, 45, 20, 45);
+    EXPECT_EQ(b.extent, (boxrec{920, 2035, 1030, 1975}));
+}
+
 } // namespace
 } // namespace qv::test::TpickerOps_test
